The window language test's report gives wrong advice for some untranslated texts. A text whose translation is finished but which the window still shows in English is labelled ENGLISH, explained as having no finished translation. An English text built from a catalogue entry with places such as %1 is labelled MISSING once the places are filled in, as if the catalogue lacked it. The report should tell a finished but unused translation apart from an unfinished one, recognise filled-in English sentences, and name the contexts concerned. Which texts fail the run must stay as it is.

The report exists to tell a maintainer what to do about a text that is not in the chosen language. Today it has two labels, and both come from a single lookup: `Check` searches `catalogue.sources` for the normalised text and records ENGLISH when it finds it and MISSING when it does not. The legend then explains ENGLISH as "without a finished translation" and MISSING as "not in the catalogue".

The first explanation is not always true. `Read` writes `catalogue.sources[Normal(source)] = context` for every translation element, whether or not `finished` holds. The `finished` flag only decides whether the translation goes into `translations` and `templates`, so by the time `Check` runs, the map no longer knows the state of the entry. Suppose a label shows "Keep ratio", and the catalogue has a finished, different translation for it. The present lines report ENGLISH, and the maintainer looks for an unfinished entry that is not there. The actual cause is more likely a text that does not go through `tr()`, a lookup in the wrong context, or a compiled catalogue that is out of date.

The second explanation fails for texts with places. Translations containing %1 or %n become patterns in `templates`, but sources are kept only word for word. Take a source "%1 files selected" with a finished translation, and a window that shows "3 files selected". No translation pattern fits, `sources.find` compares "3 files selected" with "%1 files selected" and finds nothing, and the result is MISSING with the advice to wrap the text in `tr()` and update the catalogue. The entry is already there. The main window has status bar fields for the photo size and the zoom, so texts composed this way are probably common enough to matter.

I therefore keep more about each source. A small `Source` record holds the contexts with a finished translation, the contexts without one, and, for a source with places, the pattern of its filled-in form. An entry counts as translated only if it is finished and at least one of its forms is not empty, which is the same condition under which a form is accepted into `translations`. A finished element with an empty text thus stays on the unfinished side, where the ENGLISH advice is right.

The same English source can occur in several contexts, and the present map keeps only the last one read. That matters more once the state is recorded, because one context can be translated while another is not. When any context is unfinished I report ENGLISH and name the unfinished contexts, since those are the ones somebody can act on in the catalogue. Only when all of them are finished does the text become UNUSED, with the finished contexts named. Normalisation can also map two sources of one context to the same key, so a context is recorded once per list.

For the places I move the existing conversion into a helper, `Filled`, and use it for translations and sources alike. Writing a second conversion for the sources would let the two drift apart, and the detail about how `escape()` writes "%1" is easy to get wrong twice. The patterns built for translations are the same as before, so the set of accepted texts does not change.

A source pattern can be too generous. "%1 (%2)" turns into something that fits any text ending in brackets, and it would then claim texts that really are missing. I build a source pattern only when the normalised source has two letters in a row, which leaves out sources made of places and marks. This is a heuristic: a short source such as "%1 px" still fits anything with that ending. An exact match is tried first, so a loose pattern can never displace the precise entry. If several patterns fit, the first in the map's order wins, which at worst gives a less fitting label and context to a text that fails anyway.

I considered simply rewording the legend so that ENGLISH covers both situations. That would make the sentence true, but it would leave the maintainer to open the catalogue for every line, and filled-in texts would still be called MISSING. I also considered matching source patterns earlier in `Check`, next to the translation patterns, but an early return there would accept English texts. The lookup belongs after the text has already been judged a finding, where it affects only the label.

With the new lines, "Keep ratio" with a finished translation in one context is reported as UNUSED with that context. "3 files selected" also becomes UNUSED if the "%1 files selected" entry is finished, or ENGLISH if it is not. A text that fits no source stays MISSING. The number of findings and the exit status do not depend on the label, so a language that passes today still passes.

To pin this down, a small catalogue with one finished entry, one unfinished entry, one source held in both states and one source with a place would cover the labels. "%1 (%2)" is worth adding, to confirm that it claims nothing. The program has no separate entry point for such a catalogue, so for now I would check this by hand, by temporarily showing an untranslated literal in the window.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -45,11 +46,30 @@
     return text.simplified();
 }
 
+// An English source of the catalogue, with the contexts that hold it.
+struct Source {
+    QStringList finished;                     // contexts with a finished translation
+    QStringList unfinished;                   // contexts without one
+    std::optional<QRegularExpression> filled; // fits the source with its places filled in
+};
+
 struct Catalogue {
     QSet<QString> translations;          // normalised, without places
     QList<QRegularExpression> templates; // translations with %1 ... as patterns
-    std::map<QString, QString> sources;  // normalised English source -> its context
+    std::map<QString, Source> sources;   // by normalised English source
 };
+
+// The pattern that fits a normalised text once its places (%1 ..., %n) are filled in; none
+// for a text without places.
+std::optional<QRegularExpression> Filled(const QString& normal) {
+    if (!normal.contains(QRegularExpression("%[1-9n]"))) {
+        return std::nullopt;
+    }
+    QString pattern = QRegularExpression::escape(normal);
+    // escape() has written each "%1" as "\\%1".
+    pattern.replace(QRegularExpression("\\\\%[1-9n]"), ".*");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
 
 Catalogue Read(const QString& path) {
     Catalogue catalogue;
@@ -88,21 +108,28 @@
             if (forms.isEmpty()) {
                 forms << plain;
             }
+            bool translated = false;
             for (const QString& translation : forms) {
                 if (!finished || translation.isEmpty()) {
                     continue;
                 }
+                translated = true;
                 const QString normal = Normal(translation);
                 catalogue.translations.insert(normal);
-                if (normal.contains(QRegularExpression("%[1-9n]"))) {
-                    QString pattern = QRegularExpression::escape(normal);
-                    // escape() has written each "%1" as "\\%1".
-                    pattern.replace(QRegularExpression("\\\\%[1-9n]"), ".*");
-                    catalogue.templates.append(
-                        QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+                if (const auto pattern = Filled(normal)) {
+                    catalogue.templates.append(*pattern);
                 }
             }
-            catalogue.sources[Normal(source)] = context;
+            const QString english = Normal(source);
+            Source& entry = catalogue.sources[english];
+            QStringList& contexts = translated ? entry.finished : entry.unfinished;
+            if (!contexts.contains(context)) {
+                contexts << context;
+            }
+            // A source of places and marks only ("%1 (%2)") would fit texts not made from it.
+            if (english.contains(QRegularExpression("\\p{L}{2}"))) {
+                entry.filled = Filled(english);
+            }
         }
     }
     return catalogue;
@@ -121,11 +148,25 @@
     return fileName.match(text).hasMatch() || fields.match(text).hasMatch() || names.contains(text);
 }
 
+// The entry whose English source is `text`, as it stands or with its places filled in;
+// null when there is none.
+const Source* FindSource(const std::map<QString, Source>& sources, const QString& text) {
+    if (const auto exact = sources.find(text); exact != sources.end()) {
+        return &exact->second;
+    }
+    for (const auto& [english, source] : sources) {
+        if (source.filled && source.filled->match(text).hasMatch()) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
 struct Finding {
     QString text;
     QString where;
-    bool english;
-    QString context;
+    const char* kind; // as the report explains it: ENGLISH, UNUSED or MISSING
+    QString contexts; // the catalogue's contexts concerned; empty for MISSING
 };
 
 class Walk {
@@ -146,9 +187,14 @@
             return;
         }
         seen.insert(text);
-        const auto english = catalogue.sources.find(text);
-        findings.push_back({raw, where, english != catalogue.sources.end(),
-                            english != catalogue.sources.end() ? english->second : QString()});
+        const Source* source = FindSource(catalogue.sources, text);
+        if (source == nullptr) {
+            findings.push_back({raw, where, "MISSING", QString()});
+        } else if (!source->unfinished.isEmpty()) {
+            findings.push_back({raw, where, "ENGLISH", source->unfinished.join(", ")});
+        } else {
+            findings.push_back({raw, where, "UNUSED", source->finished.join(", ")});
+        }
     }
 
     void Widget(QWidget* widget) {
@@ -284,11 +330,15 @@
     std::printf("Texts of the window not translated into %s (%zu):\n", qPrintable(language),
                 walk.findings.size());
     for (const Finding& finding : walk.findings) {
-        std::printf("  %-9s \"%s\"   [%s%s]\n", finding.english ? "ENGLISH" : "MISSING",
-                    qPrintable(finding.text), qPrintable(finding.where),
-                    finding.english ? qPrintable(", context " + finding.context) : "");
+        std::printf("  %-9s \"%s\"   [%s%s]\n", finding.kind, qPrintable(finding.text),
+                    qPrintable(finding.where),
+                    finding.contexts.isEmpty() ? ""
+                                               : qPrintable(", context " + finding.contexts));
     }
     std::printf("ENGLISH: the catalogue has the text, without a finished translation.\n"
+                "UNUSED: the catalogue has a finished translation that the window does not show: "
+                "check that the text goes through tr() in the context named and that the "
+                "compiled catalogue is up to date.\n"
                 "MISSING: the text is not in the catalogue: wrap it in tr() and run the "
                 "update_translations target.\n");
     return 1;
